BattleTables::FromTables stops at the first broken row. Someone who has damaged several balance rows has to fix one, load again and read about the next, and a stat out of range stays hidden until no row is missing. Once the item, unit and stage tables are loaded, a failed build should report in one SimError every missing row and every out-of-range floor stat that the battles would run into. The problem reported today must still come first with its present wording, and valid tables must give the same battles as before.

FromTables checks the balance tables thoroughly, but each check ends in its own throw. A missing hero row, a stage row whose monster the item table does not hold, a stage with too few rows, an absent floor key and an infinity draw without a Unit row all raise SimError on the spot. UnitOf does the same for a missing unit row. Whoever repairs the tables therefore learns about one problem per load, although the code is able to find the others in the same run.

Floor stats are hidden even further back. CheckRowStat runs only in the constructor, and FromTables reaches the constructor in its last statement, after all the row checks have passed. A negative atk is therefore not reported while any row is missing. The server rules build these tables through FromTables as well as the bench and the tests, so each extra round costs a full load of whatever program is being started.

Take tables with no item row 11 and with stage row 13 deleted, where row 13 belongs to stage 1. Today the message is "battle tables: the item table has no hero row (key 11)" and nothing more. Once the hero is restored, the next load says that stage 1 has 9 rows and a stage needs 10. That text does not say which row is gone, because the throw comes before the floor loop asks for the key.

I want the checks to record a problem and go on, with a single throw at the end. A small Problems class in the anonymous namespace is enough: Add appends a line that starts with "battle tables: ", and ThrowIfAny raises SimError if anything was recorded. For the example above, the new message has three lines: the hero line, the line about 9 rows, and "battle tables: the stage table has no row 13". The third line names the key that the count alone leaves out.

The other way would be to catch SimError around each check and join the texts. That keeps the throws, but a throw inside the monster loop still abandons the rest of that loop, so I would need a try block for every row. Recording directly is shorter, and the order of the report is simply the order of the checks. A list inside SimError would be an alternative for callers that want separate entries, but it changes a type other files use, and a message with one problem per line serves a reader just as well.

Going on after a failure needs stand-in values, and the monster list is where that matters most. Its position decides the floor, since monsters[f - 1] fights on floor f. If a row with an unknown monster were simply skipped, a stage with exactly ten rows would end up with nine entries. The report would then claim that the stage has 9 rows, which is false. So I push a default UnitSpec in its place, and the later rows keep their floors.

A stage that really has too few rows needs similar care. The throw currently protects the floor loop from reading past the end of monsters. When that throw becomes a recorded problem, the list has to be resized to kFloorCount before the loop runs. The count must go into the message before the resize, otherwise it would always say 10. An absent floor key records its problem and moves on to the next floor, which leaves that FloorSpec at its defaults.

None of these stand-ins can get into a battle. Every path that creates one has recorded a problem first, and ThrowIfAny runs before FromTables constructs its result. The same holds for UnitOf, which returns an empty UnitSpec after recording the missing unit row, and for the hero, which stays default when item 11 is absent. A missing infinity draw needs no stand-in at all, because its loop can continue with the next number.

For the stats I move the double loop out of the constructor into CheckRowStats, which takes the stages and the Problems object. The constructor still calls it, because code that builds BattleTables from its own stages depends on that check. FromTables calls it too, after all the row checks. Valid tables are then checked twice, but that is only 100 comparisons of a stat with its range per pass. A default FloorSpec has atk and hp of 0, which lies inside the range, so an absent floor causes no false stat problem.

The position of that call keeps today's priority. Suppose a stage 0 row names monster 900, which the item table lacks, and stage 2 floor 1 has atk -5. The present message names only the monster. The new one names the monster first and then adds "battle tables: stage 2 floor 1 has atk -5, outside 0..715827882". If the stats were checked earlier, the first line could differ from the one that appears today.

Two behaviours stay as they are. A table that is not loaded at all still throws immediately from Require, since no row can be looked up without it. The wording of each problem is also unchanged, so tables with a single fault that only one check notices give exactly the present message. One missing unit row may produce several lines, because every hero, monster or draw that names it is reported. I consider that right, as each line points to a different user of the row.

A test should damage two unrelated rows and a stat in one table set, then check that all three texts are in the message and that the missing-row text comes first. A second test should give a full stage one unknown monster and check that no line complains about the number of rows. A third should delete one stage row and expect both the count line and the missing key. The constructor also deserves a case with two bad stats, since it now reports both together.

@@ -1,4 +1,4 @@
-// Building the battles' view of the tables, with an error for every row a client battle would miss.
+// Building the battles' view of the tables, with one error that names every row a client battle would miss.
 #include "sim/BattleTables.h"
 
 #include "tables/TableManager.h"
@@ -14,26 +14,52 @@
 constexpr int kFirstDraw = 1;
 constexpr int kLastDraw = 20;
 
+// What is wrong with the tables, one line per problem in the order found, thrown as a single error.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!_text.empty()) _text += '\n';
+        _text += "battle tables: " + problem;
+    }
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw SimError(_text);
+    }
+
+private:
+    std::string _text;
+};
+
 template <typename MapPtr> const auto& Require(const MapPtr& map, const char* name) {
     if (!map) throw SimError(std::string("battle tables: the ") + name + " is not loaded");
     return *map;
 }
 
 UnitSpec UnitOf(const Varnel::ItemTable::Data& item, const Varnel::UnitTable::Map& units,
-                const std::string& what) {
+                const std::string& what, Problems& problems) {
     const auto unit = units.Get(item.tablekey);
     if (!unit) {
-        throw SimError("battle tables: " + what + " (item " + std::to_string(item.key) + ") names unit row " +
-                       std::to_string(item.tablekey) + ", which the unit table does not hold");
+        problems.Add(what + " (item " + std::to_string(item.key) + ") names unit row " +
+                     std::to_string(item.tablekey) + ", which the unit table does not hold");
+        return UnitSpec{};
     }
     return UnitSpec{item.key, unit->iskiting == 0};
 }
 
-void CheckRowStat(int value, const char* column, int stageIndex, int floor) {
+void CheckRowStat(int value, const char* column, int stageIndex, int floor, Problems& problems) {
     if (value < 0 || value > BattleTables::kMaxRowStat) {
-        throw SimError("battle tables: stage " + std::to_string(stageIndex) + " floor " +
-                       std::to_string(floor) + " has " + column + " " + std::to_string(value) +
-                       ", outside 0.." + std::to_string(BattleTables::kMaxRowStat));
+        problems.Add("stage " + std::to_string(stageIndex) + " floor " + std::to_string(floor) + " has " +
+                     column + " " + std::to_string(value) + ", outside 0.." +
+                     std::to_string(BattleTables::kMaxRowStat));
+    }
+}
+
+void CheckRowStats(const std::array<BattleTables::Stage, BattleTables::kStageCount>& stages,
+                   Problems& problems) {
+    for (int s = 0; s < BattleTables::kStageCount; ++s) {
+        for (int f = 0; f < BattleTables::kFloorCount; ++f) {
+            CheckRowStat(stages[s][f].atk, "atk", s, f + 1, problems);
+            CheckRowStat(stages[s][f].hp, "hp", s, f + 1, problems);
+        }
     }
 }
 
@@ -42,13 +68,10 @@
 BattleTables::BattleTables(std::array<Stage, kStageCount> stages, UnitSpec hero,
                            std::vector<UnitSpec> infinityMonsters)
     : _stages(stages), _hero(hero), _infinityMonsters(std::move(infinityMonsters)) {
-    for (int s = 0; s < kStageCount; ++s) {
-        for (int f = 0; f < kFloorCount; ++f) {
-            CheckRowStat(_stages[s][f].atk, "atk", s, f + 1);
-            CheckRowStat(_stages[s][f].hp, "hp", s, f + 1);
-        }
-    }
-    if (_infinityMonsters.empty()) throw SimError("battle tables: the infinity tower has no monster to draw");
+    Problems problems;
+    CheckRowStats(_stages, problems);
+    if (_infinityMonsters.empty()) problems.Add("the infinity tower has no monster to draw");
+    problems.ThrowIfAny();
 }
 
 BattleTables BattleTables::FromTables(const Varnel::TableSet& tables) {
@@ -56,9 +79,11 @@
     const auto& units = Require(tables.UnitTable, "unit table");
     const auto& stageRows = Require(tables.StageTable, "stage table");
 
+    // A failed check leaves a default in place and goes on; ThrowIfAny keeps the defaults out of battles.
+    Problems problems;
     const auto heroItem = items.Get(kHeroItemKey);
-    if (!heroItem) throw SimError("battle tables: the item table has no hero row (key 11)");
-    const UnitSpec hero = UnitOf(*heroItem, units, "the hero");
+    if (!heroItem) problems.Add("the item table has no hero row (key 11)");
+    const UnitSpec hero = heroItem ? UnitOf(*heroItem, units, "the hero", problems) : UnitSpec{};
 
     std::array<Stage, kStageCount> stages{};
     for (int s = 0; s < kStageCount; ++s) {
@@ -68,20 +93,26 @@
             if (!row || row->stage != s || monsters.size() == kFloorCount) continue;
             const auto monster = items.Get(row->monster);
             if (!monster) {
-                throw SimError("battle tables: stage row " + std::to_string(rowKey) + " names monster " +
-                               std::to_string(row->monster) + ", which the item table does not hold");
+                problems.Add("stage row " + std::to_string(rowKey) + " names monster " +
+                             std::to_string(row->monster) + ", which the item table does not hold");
+                monsters.push_back(UnitSpec{}); // the later rows keep their floors
+                continue;
             }
-            monsters.push_back(UnitOf(*monster, units, "the monster of stage row " + std::to_string(rowKey)));
+            monsters.push_back(UnitOf(*monster, units, "the monster of stage row " + std::to_string(rowKey),
+                                      problems));
         }
         if (monsters.size() < kFloorCount) {
-            throw SimError("battle tables: stage " + std::to_string(s) + " has " +
-                           std::to_string(monsters.size()) + " rows, a stage needs " +
-                           std::to_string(kFloorCount));
+            problems.Add("stage " + std::to_string(s) + " has " + std::to_string(monsters.size()) +
+                         " rows, a stage needs " + std::to_string(kFloorCount));
+            monsters.resize(kFloorCount);
         }
         for (int f = 1; f <= kFloorCount; ++f) {
             const int key = Varnel::StageTable::FloorKey(s, f);
             const auto row = stageRows.Get(key);
-            if (!row) throw SimError("battle tables: the stage table has no row " + std::to_string(key));
+            if (!row) {
+                problems.Add("the stage table has no row " + std::to_string(key));
+                continue;
+            }
             stages[s][f - 1] = FloorSpec{row->atk, row->hp, monsters[f - 1]};
         }
     }
@@ -98,11 +129,15 @@
             }
         }
         if (!found) {
-            throw SimError("battle tables: the infinity tower draws " + std::to_string(r) +
-                           ", but no Unit row of the item table has that tablekey");
+            problems.Add("the infinity tower draws " + std::to_string(r) +
+                         ", but no Unit row of the item table has that tablekey");
+            continue;
         }
-        draws.push_back(UnitOf(*found, units, "infinity draw " + std::to_string(r)));
+        draws.push_back(UnitOf(*found, units, "infinity draw " + std::to_string(r), problems));
     }
+    // After the rows, so that a missing row is named before a bad stat.
+    CheckRowStats(stages, problems);
+    problems.ThrowIfAny();
     return BattleTables(stages, hero, std::move(draws));
 }
 
